While the ad top-up panel is open, an offer whose cool-down runs out only has its small tips line reworded. A player who is waiting for the next video can easily miss that. When a cool-down ends with the panel open, show a toast that names the asset and uses the same ready wording as the tips line. Show it once per cool-down. Offers that were already ready when the panel opened, and offers at today's cap, must not trigger it. The offer lines themselves should read exactly as they do now.

StartUpdateInfoByTime redraws the offers once and then registers a one-second routine whose whole body is UpdateInfo(). For each asset, UpdateInfo reads the day's count and the remaining seconds and picks one of three texts for the tips line: 416 at the cap, 49 when no seconds remain, and 48 with the seconds otherwise. Nothing compares one round with the previous one, so the moment an offer becomes playable again is just a different string in a small label.

That moment is the one a waiting player cares about. CommonData sets the waits at 120, 180 and 150 seconds for money, reputation and diamonds, so someone who keeps the panel open is watching numbers for minutes. A toast suits this, because the panel already uses panels::Toast for its other messages and DataEnum has LogType_good for a line that is not an error.

To announce a change I need the state from the previous round. A comparison of raw seconds would work for the cool-down, but it would ignore the cap, and the cap takes precedence in the tips line. I therefore give the three outcomes a name, OfferState, with ready, waiting and capped, and let one function, StateOf, derive the outcome from the count and the seconds. UpdateInfo then switches on that result, so the toast and the tips line follow the same rule and cannot drift apart.

The order of the tests has to survive that move. Today count >= limit is checked first, then d <= 0, and anything else is a running cool-down. StateOf checks the count against CommonData::GetAddZCLimit() first and returns capped, then returns ready for cd <= 0 and waiting otherwise. The switch maps capped to 416, ready to 49 and waiting to 48 with d, so every combination of count and seconds gives the same line as before.

The count is now needed in two places, so AdsCountOf fetches it and keeps the present fallback of 0 when there is no company. StatesOf collects the state of all the offers through the panel's public GetZCCd. Its index is the ZiChanType value, which is the same convention that the comment in UpdateInfo already requires of funcBtn.

The remaining question is where the previous states live. A class member would be the obvious home, but it means changing the class declaration for something that only the routine uses. UpdateInfo is also public, so if it did the comparison itself, a redraw requested from elsewhere would take part in the detection. I prefer to keep the memory with the routine: the states are captured by its closure, and UpdateInfo remains a plain redraw.

I hold them through a shared_ptr instead of a mutable capture by value. I have not checked whether the scheduler calls the stored function directly or calls a copy of it. With a copy, a by-value capture would keep its first contents forever, and the same toast would come back every second after the cool-down ended. With a shared_ptr, every copy of the closure refers to the same states, so the result does not depend on that detail.

Take diamonds with 3 videos watched today and 42 seconds left when the panel opens. Under the present lines the tips show text 48 with 42, followed by (3/30), count down, and switch to text 49 with (3/30) when GetZCCd returns 0. With the new lines the tips go through the same sequence. The starting state is waiting, and the first round that finds 0 seconds sees waiting turn into ready and toasts the diamond name, a colon and text 49. That round then stores ready, so the next one stays silent.

Now take the same 42 seconds with a count of 30. The tips show text 416 with (30/30) throughout, because 30 >= 30 is tested first. The state is capped both before and after the seconds run out, so there is no toast, which is right because the offer still cannot be played. An offer that is ready at opening starts as ready and is not announced either, since ToastReadyOffers requires the earlier state to be waiting.

The baseline is taken when StartUpdateInfoByTime runs, right after its first redraw. A fresh opening therefore never reports a cool-down that ended while the panel was closed; the line simply reads ready from the start. If two cool-downs end within the same second, the loop produces one toast for each asset. I prefer that to a joined line, because each toast then names exactly one offer.

The rest of the routine's handling stays as it is. The handle still goes into refresh_, and without a scheduler nothing is registered, as today. The captured states go away together with the closure, so they need no cleanup of their own. The summary at the top of the file describes the routine as only redrawing, so it has to mention the toast too, and the file now needs the array and memory headers for what it uses directly.

A test should open the panel with one cool-down running, advance the scheduler past its end, and expect exactly one toast with that asset's name and text 49, even after several further rounds. It should also cover an offer that is ready at opening and an offer at 30 videos whose cool-down ends, both without a toast. Finally, it should check the tips text for the capped, ready and waiting states, including a capped offer with seconds remaining, because that is where a wrong order in StateOf would show.

@@ -1,7 +1,8 @@
 /*
  * Offers one rewarded video per asset and pays out when the video has been played through. Show
  * fixes the money amount for this opening and starts a one-second routine that redraws the offers
- * through UpdateInfo. A press passes the cap and cool-down test in BtnClickEvent, is remembered in
+ * through UpdateInfo and toasts each offer that has gone from cooling down to ready since the last
+ * round. A press passes the cap and cool-down test in BtnClickEvent, is remembered in
  * curclickzctype and starts the video; AddZC_PlayAdsCallBack later pays that asset, sets its
  * cool-down and closes the panel. The routine's handle sits in refresh_, where 0 means none is
  * running.
@@ -9,6 +10,8 @@
 #include "ui/AddZhiChanUI.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/AdsManager.h"
 #include "core/GameDataManager.h"
@@ -42,6 +45,44 @@
   }
   seconds = static_cast<float>(CommonData::GetAdsWaitSeconds(kind));
   return true;
+}
+
+// What an offer's tips line says: it can be played, its cool-down runs, or today's cap is reached.
+enum class OfferState { ready, waiting, capped };
+// The states of all offers, indexed by the ZiChanType value as funcBtn is.
+using OfferStates = std::array<OfferState, AddZhiChanUI::zichannum>;
+
+// The daily cap is tested before the cool-down: an asset at its cap is capped even while seconds
+// remain.
+OfferState StateOf(int32_t count, int cd) {
+  if (count >= CommonData::GetAddZCLimit()) return OfferState::capped;
+  return cd <= 0 ? OfferState::ready : OfferState::waiting;
+}
+
+// The videos of the asset watched today; 0 without a company.
+int32_t AdsCountOf(ZiChanType type) {
+  CompanyManager* c = ui::Company();
+  return c ? c->GetZCAdsCount(type) : 0;
+}
+
+OfferStates StatesOf(const AddZhiChanUI& panel) {
+  OfferStates states{};
+  for (int i = 0; i < AddZhiChanUI::zichannum; ++i) {
+    const auto type = static_cast<ZiChanType>(i);
+    states[static_cast<std::size_t>(i)] = StateOf(AdsCountOf(type), panel.GetZCCd(type));
+  }
+  return states;
+}
+
+// One toast for each offer whose cool-down ended between the two readings. An offer at its cap
+// never counts as waiting, so the end of its cool-down is not announced.
+void ToastReadyOffers(const OfferStates& before, const OfferStates& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] != OfferState::waiting || now[i] != OfferState::ready) continue;
+    const auto type = static_cast<ZiChanType>(i);
+    panels::Toast(FormatText("{0}：{1}", DataEnum::GetZiChanType(type), LgManager::GetLgById(49)),
+                  LogType::LogType_good);
+  }
 }
 }  // namespace
 
@@ -93,7 +134,17 @@
 
 void AddZhiChanUI::StartUpdateInfoByTime() {
   UpdateInfo();
-  if (platform::app::Scheduler* s = GameManager::GetScheduler()) refresh_ = s->Every(1.0, [this] { UpdateInfo(); });
+  platform::app::Scheduler* s = GameManager::GetScheduler();
+  if (!s) return;
+  // The states of the last round belong to the routine, so each opening starts from what it finds.
+  // They are shared so that every copy of the closure sees the same ones.
+  auto before = std::make_shared<OfferStates>(StatesOf(*this));
+  refresh_ = s->Every(1.0, [this, before] {
+    UpdateInfo();
+    const OfferStates now = StatesOf(*this);
+    ToastReadyOffers(*before, now);
+    *before = now;
+  });
 }
 
 void AddZhiChanUI::StopUpdateInfoByTime() {
@@ -103,7 +154,6 @@
 }
 
 void AddZhiChanUI::UpdateInfo() {
-  CompanyManager* c = ui::Company();
   const int32_t limit = CommonData::GetAddZCLimit();
   for (int i = 0; i < zichannum; ++i) {
     Node* b = funcBtn[static_cast<std::size_t>(i)];
@@ -113,17 +163,14 @@
     ui::SetText(b, "Text",
                 FormatText("{0}：x{1}", DataEnum::GetZiChanType(type),
                            CommonData::SplitStr(std::to_string(GetAddZCNum(type)))));
-    const int32_t count = c ? c->GetZCAdsCount(type) : 0;
+    const int32_t count = AdsCountOf(type);
     const int d = GetZCCd(type);
     std::string state;
-    // The daily cap is tested before the cool-down: an asset at its cap shows text 416 even while
-    // seconds remain.
-    if (count >= limit)
-      state = LgManager::GetLgById(416);
-    else if (d <= 0)
-      state = LgManager::GetLgById(49);
-    else
-      state = FormatText(LgManager::GetLgById(48), d);
+    switch (StateOf(count, d)) {
+      case OfferState::capped: state = LgManager::GetLgById(416); break;
+      case OfferState::ready: state = LgManager::GetLgById(49); break;
+      case OfferState::waiting: state = FormatText(LgManager::GetLgById(48), d); break;
+    }
     ui::SetText(b, "tips", FormatText("{0} {1}", state, FormatText("({0}/{1})", count, limit)));
   }
 }
